Some of the settings tests can report the wrong result. The cancel test still passes if Escape or «Отмена» does nothing, because its safety net cancels the dialog anyway, and one of its two clicks picks the pace that is already chosen. The damaged-file test ignores failed writes, and an empty file reads as the defaults that many cases expect. The test with a folder in place of the file leaves that folder behind when a check fails, which disturbs later tests. Each of these tests should fail when its own steps fail, and should leave nothing behind.

I start with SettingsDialogCancelKeepsTheSettings, because its gap is the most serious. The steps run in a lambda inside the dialog's own event loop, and the lambda's first object is a CloseModalAtEnd. Its destructor calls reject() on whatever modal dialog is still open. That is needed when a check fails, since otherwise EditSettings() would never return. It also runs at the normal end of the lambda, though, and there it does the very thing the test is supposed to see the dialog do.

Take the Escape row and suppose the dialog ignores the key. Under the present lines keyClick() returns with the dialog still open, the lambda ends, and the destructor of `closer` rejects the dialog. EditSettings() then returns the settings it was given, the QCOMPARE against Unusual() holds, and no modal widget is left. The row passes although Escape did nothing. The «Отмена» row has the same flaw if the button is not connected.

The remedy has to sit inside the lambda, after the key or the click and before `closer` is destroyed. Both keyClick() and click() act synchronously, so a working cancel has already hidden the dialog by the time they return. I therefore check dialog->isHidden() at that point. The dialog object should still be alive there, because the lambda runs from the event loop that EditSettings() is waiting in, and that loop cannot finish before the lambda does.

I consider removing `closer` instead and reject that. Without it, a failed QVERIFY in the lambda would leave the dialog open, and the whole run would hang instead of reporting the failure. With the new check, a dialog that ignores Escape fails at isHidden(), `closer` then rejects it, and EditSettings() returns so that the failure is reported. The safety net keeps its purpose and no longer hides the result.

A failed check inside the lambda leaves only the lambda, and a timer that never fires runs no check at all. If EditSettings() returned its argument without opening a dialog, the present comparison would hold and the row would pass. I want the outer function to know that the steps reached their end, so a local `cancelled` starts as false and is set to true by the last step. After EditSettings() returns, the test verifies it before it compares the settings.

The lambda captures that flag and the given settings by reference, so lifetimes matter. Both are declared before `owner`, which is the timer's context object. If the timer had not fired when the test returned, `owner` would be destroyed first and would take the pending call with it, so the lambda could not run with dangling references. In the normal case the lambda finishes while EditSettings() is still on the stack, where both variables are certainly alive.

The second gap in this test is what it edits. Unusual() has the music off and the quick pace chosen. The present lines click SettingsMusic, which turns the music on, and then SettingsQuickPace, which is already checked, so a radio button stays as it is. Only one of the two clicks changes anything. The test reads as if it proves that a changed pace is thrown away, but it never changes the pace. Clicking SettingsClassicPace does change it.

To keep that from slipping back, I compare dialog->Edited() with the expected edits before cancelling. With `music` false and `quickComputer` true given, the expected settings have `music` true and `quickComputer` false, and every other field as it was given. I derive both values by negating the given ones. If Unusual() later changes its pace, clicking the classic pace becomes a no-op again, and this comparison fails instead of the test quietly proving less.

The present lambda also dereferences each findChild() result at once, so a renamed control would crash the test program instead of failing one row. I look up the three controls first and verify them together. If one is missing, the QVERIFY returns from the lambda, `closer` shuts the dialog, and the outer check on `cancelled` fails as well. That gives two messages for one cause, which I accept, because the first one names the real problem.

WriteSettingsFile() has a related weakness. Its QVERIFY on open() returns only from the helper, so the calling test goes on to compare settings after the failure. Worse, the results of mkpath() and of both write() calls are dropped. Suppose the disk is full: open() succeeds and truncates the file, the bytes probably only reach QFile's buffer, and the error at closing is lost. LoadSettings() then sees an empty file and gives the defaults, so any row whose `expected` is Settings{} passes without its damaged text ever being read.

I make the helper return a bool and let the test verify it. The text and the padding go out as a single QByteArray, so one size comparison covers them, and flush() follows because a buffered write() can succeed before the disk is touched. The bytes stay the same: for the text of 100 bytes in the helper's comment, with 150 as the longest so far, the file is still 151 bytes long, with 48 x's in its comment. Marking the function [[nodiscard]] makes a caller that ignores the result draw a compiler warning.

I could instead keep QVERIFY in the helper and ask QTest::currentTestFailed() in the caller. That works too, but every caller has to remember it and nothing reminds one that forgets. A return value is plainer, and DamagedSettingsFallBack only needs to wrap its call in QVERIFY2, with a message saying that the settings file could not be written.

SettingsFileThatCannotBeReadGivesTheDefaults errs in the other direction. It makes a folder where the settings file belongs and removes it in its last statement. If either comparison of LoadSettings() fails, the function returns early and the folder stays, and as the present comment says, init() cannot remove a folder. Later tests that save settings would then fail for a reason that is not theirs. A qScopeGuard at the top removes the folder on every way out, and it needs the QScopeGuard header.

The guard uses removeRecursively(), because the final rmdir() check fails precisely when saving has left something inside, and the folder must go in that case too. I keep rmdir() as a check, since it proves that saving wrote nothing there, and after it succeeds the guard finds no folder and does nothing. I also verify mkpath(), so that a folder that could not be made is reported at once. What these tests should pin down is that each passes because its own steps took effect, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -47,10 +48,11 @@
 
 // Writes the text followed by an INI comment that pads the file to the chosen size. The padding is
 // two bytes, the x's and a newline, so with a text of 100 bytes and 150 as the longest so far the
-// size is 151 and 48 x's are written. A failed QVERIFY here leaves only this helper, not the test
-// that called it.
-void WriteSettingsFile(const QByteArray& text) {
-  QDir().mkpath(QFileInfo(SettingsFile()).path());
+// size is 151 and 48 x's are written. Returns true once the whole file has been handed to the
+// system. The caller has to check that: a file left missing or empty reads as the defaults, which
+// is just what many of the damaged files are expected to give.
+[[nodiscard]] bool WriteSettingsFile(const QByteArray& text) {
+  if (!QDir().mkpath(QFileInfo(SettingsFile()).path())) return false;
   // QSettings keeps a file it has read until its size or time changes, and within one second
   // only the size tells: a comment makes each case's file longer than any before it (a growing
   // comment alone would not do, as a case one character shorter than the last ends the same size).
@@ -61,9 +63,10 @@
   const qint64 size = std::max({longest + 1, QFileInfo(SettingsFile()).size() + 1, qint64(text.size() + ending.size())});
   longest = size;
   QFile file(SettingsFile());
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text);
-  file.write("\n;" + QByteArray(size - text.size() - ending.size(), 'x') + "\n");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray whole = text + "\n;" + QByteArray(size - text.size() - ending.size(), 'x') + "\n";
+  // write() may only fill QFile's buffer, so an error of the disk can first show in flush().
+  return file.write(whole) == whole.size() && file.flush();
 }
 
 // Settings for round trips: four kinds of player are present, and one name holds an equals sign, a
@@ -256,18 +259,21 @@
 void DialogsTest::DamagedSettingsFallBack() {
   QFETCH(QByteArray, file);
   QFETCH(Settings, expected);
-  WriteSettingsFile(file);
+  QVERIFY2(WriteSettingsFile(file), "the settings file could not be written");
   QCOMPARE(LoadSettings(), expected);
 }
 
 void DialogsTest::SettingsFileThatCannotBeReadGivesTheDefaults() {
+  // init() cannot remove a folder, and a failed check leaves this function at once. The guard takes
+  // the folder away on every way out, with whatever saving may have put inside, so that no later
+  // test finds it where its settings file should be.
+  const auto removeFolder = qScopeGuard([] { QDir(SettingsFile()).removeRecursively(); });
   // A folder where the file should be: nothing can be read, and saving fails without a word.
-  QDir().mkpath(SettingsFile());
+  QVERIFY(QDir().mkpath(SettingsFile()));
   QCOMPARE(LoadSettings(), Settings{});
   SaveSettings(Unusual());
   QCOMPARE(LoadSettings(), Settings{});
-  // init() cannot remove a folder, so it is taken away here or later tests would find it. As
-  // rmdir() refuses a folder with anything in it, this also shows that saving left nothing inside.
+  // rmdir() refuses a folder with anything in it, so this shows that saving left nothing inside.
   QVERIFY(QDir().rmdir(SettingsFile()));
 }
 
@@ -427,29 +433,52 @@
 
 void DialogsTest::SettingsDialogCancelKeepsTheSettings() {
   QFETCH(bool, byEscape);
+  const Settings given = Unusual();
+  // Set by the last of the steps in the dialog. Both variables stand before the owner, so that a
+  // timer that has not fired goes with the owner while they still exist.
+  bool cancelled = false;
   QWidget owner;
   owner.show();
   // EditSettings() does not return while its dialog is open, so the steps are queued first and run
   // from the dialog's own event loop.
-  QTimer::singleShot(0, &owner, [byEscape] {
+  QTimer::singleShot(0, &owner, [byEscape, &given, &cancelled] {
     // Declared before the checks, because a failed QVERIFY returns from the lambda at once and
     // this object's destructor then closes the dialog. When the dialog has already closed, the
     // destructor finds no modal dialog and does nothing.
     const CloseModalAtEnd closer;
     auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
-    // Unusual() has the music off, so this click makes a real change, which cancelling must throw
-    // away.
-    dialog->findChild<QCheckBox*>(QStringLiteral("SettingsMusic"))->click();
-    dialog->findChild<QRadioButton*>(QStringLiteral("SettingsQuickPace"))->click();
+    auto* music = dialog->findChild<QCheckBox*>(QStringLiteral("SettingsMusic"));
+    auto* classic = dialog->findChild<QRadioButton*>(QStringLiteral("SettingsClassicPace"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("SettingsCancel"));
+    QVERIFY(music && classic && cancel);
+    // Unusual() has the music off and the quick pace chosen, so both clicks make a real change,
+    // which cancelling must throw away.
+    music->click();
+    classic->click();
+    // Without this check a click that changes nothing would leave nothing to throw away, and the
+    // test would pass all the same.
+    Settings edited = given;
+    edited.music = !given.music;
+    edited.quickComputer = !given.quickComputer;
+    QCOMPARE(dialog->Edited(), edited);
     if (byEscape) {
       QTest::keyClick(dialog, Qt::Key_Escape);
     } else {
-      dialog->findChild<QPushButton*>(QStringLiteral("SettingsCancel"))->click();
+      cancel->click();
     }
+    // The key or the button must have closed the dialog by itself. This has to be checked before
+    // `closer` goes: its destructor cancels a dialog that is still open, and so would hide a key or
+    // a button that does nothing.
+    QVERIFY(dialog->isHidden());
+    cancelled = true;
   });
+  const Settings returned = EditSettings(given, &owner);
+  // A failed check in the lambda leaves only the lambda, and a dialog that never opened runs none
+  // of the steps, so their end is checked here.
+  QVERIFY2(cancelled, "the steps in the dialog did not run to their end");
   // The settings passed in must come back unchanged, with the edits made in the dialog lost.
-  QCOMPARE(EditSettings(Unusual(), &owner), Unusual());
+  QCOMPARE(returned, given);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
